Loading an ELF file and collecting its symbol names both work one byte at a time, so the cost per byte is high for large inputs with long symbol names. The translator's symbol lookup goes through both steps. Make both cheaper on large files. The loaded bytes, the names and the error messages must stay as they are, including for names that have no terminating zero.

There are two places where this reader does per-byte work that the standard library can do in bulk. `elf32_load` fills `f.bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance and has to append one byte after another, with a stream buffer check for each. `elf32_symbols` builds each `sym.name` with `push_back`, and for every character it tests `name < str.size`, the end of the string table and the zero byte. The translator's symbol code calls load, sections and symbols in turn, so it pays for both.

For loading, I read 64 KiB blocks straight into the vector with `sgetn` on the stream's buffer. The obvious alternative is to seek to the end, take the size and read once, but that relies on the path being seekable and on the reported size being right. The iterator version needs neither, so a pipe loads today, and it should keep loading. I call `sgetn` on `rdbuf()` rather than `in.read`, because `read` catches exceptions from the buffer and sets a stream flag instead, whereas the iterators let them through. Growing with `resize` zero-fills each block before it is overwritten, but that is a bulk fill and small next to the per-byte loop. Reallocation probably stays geometric, as it is in the common standard libraries.

Take a file of 100,000 bytes. At present it takes 100,000 iterator steps. With blocks, the first call returns 65,536 bytes and the second returns 34,464, which is short of a full block, so the loop ends and the vector is trimmed to 100,000. If the length is exactly 131,072, two full blocks are followed by a call that returns 0, and the final size is still right. An empty file ends with an empty vector, so it still reaches the header check with a size of 0 and gets the same message.

For names, `std::memchr` finds the zero byte within the `str.size - name` bytes left in the table, and one `assign` copies the result. With `str.size` 10, `name` 4 and the bytes `main` followed by a zero, the present loop makes four `push_back` calls, while the new code finds the zero at distance 4 and copies four characters at once. With `name` 7 and no zero in the last three bytes, `memchr` returns null and the name is those three bytes, as now. With `name` 10 the test `name < str.size` fails and the name stays empty. That test has to come first, because it also keeps the subtraction from wrapping.

Tests should pin down results rather than speed: files just below, at and just above a multiple of 65,536 bytes should load byte for byte. Names should cover a terminated one, one cut off by the end of the table, an empty one and an offset equal to the table size. `memchr` needs `<cstring>`, and `<iterator>` probably has no other use here, so the former takes the latter's place among the includes.

@@ -7,8 +7,8 @@
  */
 #include "elf32_file.h"
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -36,7 +36,17 @@
   }
   Elf32File f;
   f.path = path;
-  f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads whole blocks straight into the vector; a short block marks the end of the file. The size is
+  // not asked for up front, so a path that cannot seek, such as a pipe, loads too.
+  constexpr size_t kBlock = 64 * 1024;
+  size_t used = 0, got = 0;
+  do {
+    f.bytes.resize(used + kBlock);
+    char* to = reinterpret_cast<char*>(f.bytes.data() + used);
+    got = static_cast<size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(kBlock)));
+    used += got;
+  } while (got == kBlock);
+  f.bytes.resize(used);
   const std::vector<uint8_t>& b = f.bytes;
   constexpr uint16_t kMachineMips = 8;
   // The length test comes first, so the indexing after it stays within the 52-byte header. The two
@@ -124,9 +134,12 @@
       sym.type = f.bytes[at + 12] & 15;
       sym.section = le16(f.bytes, at + 14);
       // The name ends at its zero byte or at the end of the string table, whichever comes first.
-      for (uint64_t k = static_cast<uint64_t>(str.offset) + name;
-           name < str.size && k < static_cast<uint64_t>(str.offset) + str.size && f.bytes[k] != 0; ++k) {
-        sym.name.push_back(static_cast<char>(f.bytes[k]));
+      // An offset past the table leaves it empty.
+      if (name < str.size) {
+        const char* text = reinterpret_cast<const char*>(f.bytes.data()) + str.offset + name;
+        const size_t room = str.size - name;
+        const void* zero = std::memchr(text, 0, room);
+        sym.name.assign(text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : room);
       }
       symbols.push_back(std::move(sym));
     }
